Generating a planned household's book resolves account and category names that turn out not to matter. Each day's end looks up both accounts of monthly sweep rules that are not due, and each allowance check resolves budgeted category names even when the amount spent already rules them out. Please cut this wasted work from these frequent paths. The generated book must stay the same for a given seed.

Two pieces of code that run very often resolve names before they know whether the result is needed. In householdDayEnd, the loop over kSweeps calls account() for both sweep.from and sweep.to, and only then tests whether the rule is monthly and the day is not a month's end. In allowanceSpent, the loop over kMonthlyAllowances calls categoryNamed() for entry after entry until one matches the category. The first loop runs at each day's end. The second runs for each purchase checked against an allowance, and for each category share considered in a split. Both lookups take a const char * name and probably build a QString to search a map, which costs far more than comparing two integers.

The remedy is to put the cheap tests first. A table of resolved numbers would also avoid the lookups, but it would need a new member in BookWriter, or static state that outlives one book and could carry its numbers into the next. Reordering needs neither. In householdDayEnd, a monthly rule on an ordinary day is skipped before any lookup. The receiving account is resolved only once the giving account has at least kHundred beyond what it keeps, because a smaller amount contains no whole hundred to move. For a monthly rule on the 14th, the present code makes two account() calls and then continues; the new code makes none. If a due rule keeps 3,000 and has a threshold of 3,000, a balance of 3,050 leaves 50, which rounds down to zero hundreds today. The new code stops at that 50 without resolving sweep.to.

In sweeping, the order matters. The giving account must still be inserted before the new early exit, because a later rule for the same account skips its own threshold test when the account is in that set. The balance can be read once, since nothing moves between the threshold test and the subtraction.

In allowanceSpent, an allowance larger than what was spent can only give false, whichever category it belongs to. So I compare the amount first and resolve the name only for allowances that the amount reaches. Suppose 120 is spent in a category whose allowance of 250 is the second of three, after 400 and before 100. The present code resolves two names and returns false. The new code resolves only the third name, finds another category and returns false as well. An allowance of zero still counts as spent when nothing was bought, because the comparison remains >=. Reading the amount with find() also avoids inserting a zero entry for each category that is merely asked about.

One assumption needs checking: each category should appear once in kMonthlyAllowances. If one appeared twice, the first entry decides today, whereas the lower allowance would decide afterwards. A misspelt name would also surface only when its entry is reached. A test should generate the same book from a fixed seed and compare its rows, with a span that includes month ends and months in which an allowance runs out.

@@ -82,12 +82,18 @@
     const bool monthEnd = date.day() == date.daysInMonth();
     std::set<qint32> sweeping;   // the accounts that held more than their threshold
     for (const SweepSpec &sweep : kSweeps) {
+        // (Most days no monthly rule is due: that is settled before any account is looked up.)
+        if (sweep.monthly && !monthEnd)
+            continue;
         const qint32 from = account(sweep.from);
-        const qint32 to = account(sweep.to);
-        if ((sweep.monthly && !monthEnd) || (!sweeping.count(from) && balance(from) <= qint64(sweep.above) * kUnit))
+        const qint64 held = balance(from);
+        if (!sweeping.count(from) && held <= qint64(sweep.above) * kUnit)
             continue;
         sweeping.insert(from);
-        qint64 amount = balance(from) - qint64(sweep.keeps) * kUnit;
+        qint64 amount = held - qint64(sweep.keeps) * kUnit;
+        if (amount < kHundred)
+            continue;   // no whole hundred to pass on
+        const qint32 to = account(sweep.to);
         if (sweep.upTo > 0)
             amount = std::min(amount, qint64(sweep.upTo) * kUnit - balance(to));
         amount = amount / kHundred * kHundred;
@@ -312,9 +318,13 @@
         m_allowanceMonth = month;
         m_allowanceUsed.clear();
     }
+    // The amounts are compared before the names: an allowance above what was spent is not used up,
+    // whichever category it is for, so that its name need not be looked up.
+    const auto used = m_allowanceUsed.find(category);
+    const qint64 spent = used == m_allowanceUsed.end() ? 0 : used->second;
     for (const auto &[budgeted, units] : kMonthlyAllowances) {
-        if (category == categoryNamed(budgeted))
-            return m_allowanceUsed[category] >= qint64(units) * kUnit;
+        if (spent >= qint64(units) * kUnit && category == categoryNamed(budgeted))
+            return true;
     }
     return false;
 }
